The chain store tests read a chain back with index loops that are only right while its gap lies at the end. So no test drops a chain with its gap in the middle, or has a chain filled from the front take a dropped block. None follows several chains that grow, get dropped and start again, and the filler beside the side-by-side free blocks is never read back. Please cover these cases, with and without pages going back. Held chains must keep their entries and separate blocks, and a failed content check should name the entry that differs. Keep the present checks at least as strict.

The file's subject is a store that many chains share, and the dangerous moment is when a block changes hands. A chain that takes a block another left must show only its own entries, and chains beside it must not notice. The tests check this for chains that only grow at their end, because `Grow` always calls `OpenChainAt` with `ends.Size`. The gap then follows the last entry, and entry `i` lies at `Begin + i`.

The read-back loops depend on that. They index `s.ChainStore` with `third.Begin + i`, `second.Begin + i`, `again.Begin + i` and `beside.Begin + i`. The documented layout of a chain says something else in general: entries from `GapAt` on lie at the block's end, past the unused room. The loops are correct for what `Grow` builds, but they cannot be reused for a chain whose gap is elsewhere, and this is why the interesting combination has no test.

The test that puts entries in at various places does move the gap, but its loop drops no chain, so blocks are handed over only when a chain outgrows one. `DroppedChainsRoomIsTakenAgain` has the drop but no gap. The two halves are covered and their product is not, although a real round does both at once.

I want one way to put an entry in and one way to read a chain. `PutIn` takes the four statements that now stand three times: open at a place, write the label, advance `Size`, advance `GapAt`. `Grow` then becomes a loop over `PutIn` at `ends.Size`. The gap test calls it for both of its chains, and the new tests call it with any place they like.

For reading, the obvious candidate is `ChainOf`, or `MoveChainGap` followed by a plain loop. I decide against it as the common check, because both close the gap. A test that checks in the middle of a sequence would then change the state it is checking, and the next insertion would start from a gap at the end every time. `Holds` instead computes the gap as `Capacity - Size` and skips it for entries at or past `GapAt`, so the chain stays exactly as the store left it. The gap test still reads through `ChainOf` at its end, so that path keeps its own check.

The shape of the result matters too. Comparing two vectors with `EXPECT_EQ` is short, but for 1,500 entries the printout is truncated and may not reach the difference. A void helper with assertions inside would report its own line and not the test's. An `AssertionResult` avoids both: the failure is reported where the test asks, and the message gives either the two sizes or the first entry that differs with both labels. `LabelsFrom` supplies the expected labels for anything `Grow` built. I avoid calling it `Run`, because that name is a member of `testing::Test` and would hide a free function inside a test body.

The first new case is small enough to follow by hand. `first` and `second` each take a block of 4. Label 150 then goes into the full `first` before entry 2, so `first` moves to a block of 8 with its gap in the middle, and it reads 100, 101, 150, 102, 103. One more entry moves `second` behind it, and `first` is dropped. Now `third` takes 304, 303, 302, 301 and 300, each at place 0. The fifth finds a full block of 4 and needs one of 8, which is the block just freed.

After that, `third` has `Size` 5, `Capacity` 8 and `GapAt` 1, so its gap is 3 entries wide. Entry 1, label 301, lies at `Begin + 4`. The present kind of loop would look at `Begin + 1`, which is inside the gap and probably still holds the dropped chain's 101, and would report a failure although the store is right. `Holds` reads `Begin`, then `Begin + 4` to `Begin + 7`, and gets 300 to 304. The case also pins `third.Begin` to the dropped block and its capacity to 8, so it cannot pass by quietly using fresh room.

A single handover does not cover the many orders in which chains grow, leave blocks and start again, so the second case is a comparison with a model. Six chains each have a plain vector beside them. Every step picks a chain and puts one label in within four places of its `GapAt`, clamped to the chain, which follows the header's remark that a chain grows where it grew last. About one step in 300 first drops the chosen chain and gives back free runs. The label is the step number, so an entry that strays from one chain into another can never look right by accident.

After each drop, and after the last label, every chain is compared with its vector. The blocks are also sorted and each must end no later than the next begins. The comparison alone would find an overlap only once somebody wrote into it, while the block check finds it even while the shared part is still unused room. A chain with capacity 0 has no block, so it is left out of that list.

The sequence runs twice, with 600 entries as the room kept and with `kKeptChainEntries`. With 600 the store soon outgrows the limit, so free blocks can lose their pages and held chains have to survive that. With the default the store probably stays within the limit, so free blocks keep stale labels, which is the harder condition for a chain that takes one over. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and I take remainders instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and the message of a failed comparison names the label and the limit.

One detail is deliberate: after `DropChain` the model resets the chain to a fresh `Held{}`. The tests establish that `Size` and `Capacity` are 0 after a drop, but I do not rely on what `GapAt` holds then, and a chain that starts anew has default ends anyway. Dropping a chain that is already empty is harmless, as the first test expects.

In the existing tests the checks become at least as strict. Each converted loop now also compares the chain's size, which the loops never did. The gap test checks `want` after every label, so a misplaced entry shows at the step that causes it and not only in the final read. In the test with free blocks side by side I also read back `filler`, whose 32,768 entries grow in place at the store's end before the pages go back and which nothing reads at present.

The expectations rest on the header's contract for `OpenChainAt`, namely that there is room for one more entry with the gap before `at`, and on the documented block layout. They assume nothing about which free block of a size is taken first: in the small case only one block of 8 is free. Checking that every block ends within the store's length would be tempting, but I leave it out, since that goes further than what these tests need to show.

@@ -2,13 +2,17 @@
 // leaves its block to the chains that grow after it, and a chain that
 // takes the block reads only what it put there. A chain's entries go in
 // at its gap, and it reads in order. In a large pass a free block holds
-// no memory while it waits.
+// no memory while it waits. The chains held keep their entries and their
+// blocks however many others come and go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/resident_pages.h"
@@ -17,14 +21,41 @@
 namespace qo {
 namespace {
 
+// An entry put in before the chain's entry `at`.
+void PutIn(EngineScratch& s, EngineScratch::ChainEnds& ends, int32_t at, int32_t label) {
+  s.OpenChainAt(ends, at);
+  s.ChainStore[static_cast<size_t>(ends.Begin + at)].Label = label;
+  ++ends.Size;
+  ++ends.GapAt;
+}
+
 // Entries `mark`, `mark` + 1, ... put in at the chain's end.
 void Grow(EngineScratch& s, EngineScratch::ChainEnds& ends, int32_t entries, int32_t mark) {
-  for (int32_t i = 0; i < entries; ++i) {
-    s.OpenChainAt(ends, ends.Size);
-    s.ChainStore[static_cast<size_t>(ends.Begin + ends.Size)].Label = mark + i;
-    ++ends.Size;
-    ++ends.GapAt;
+  for (int32_t i = 0; i < entries; ++i) PutIn(s, ends, ends.Size, mark + i);
+}
+
+// The labels Grow puts in: `mark`, `mark` + 1, ...
+std::vector<int32_t> LabelsFrom(int32_t mark, int32_t entries) {
+  std::vector<int32_t> labels(static_cast<size_t>(entries));
+  std::iota(labels.begin(), labels.end(), mark);
+  return labels;
+}
+
+// Whether the chain holds the labels `want` in this order, read around its
+// gap, which stays where it is; if not, the first entry that differs.
+::testing::AssertionResult Holds(EngineScratch const& s, EngineScratch::ChainEnds const& ends,
+                                 std::vector<int32_t> const& want) {
+  if (static_cast<size_t>(ends.Size) != want.size())
+    return ::testing::AssertionFailure() << ends.Size << " entries, not " << want.size();
+  const int32_t gap = ends.Capacity - ends.Size;
+  for (int32_t i = 0; i < ends.Size; ++i) {
+    const int32_t at = ends.Begin + (i < ends.GapAt ? i : i + gap);
+    const int32_t label = s.ChainStore[static_cast<size_t>(at)].Label;
+    const int32_t wanted = want[static_cast<size_t>(i)];
+    if (label != wanted)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << label << ", not " << wanted;
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChainStoreTest, DroppedChainsRoomIsTakenAgain) {
@@ -45,17 +76,36 @@
   Grow(s, third, 5, 300);
   EXPECT_EQ(third.Begin, room);
   EXPECT_EQ(s.ChainStore.size(), size);
-  for (int32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(s.ChainStore[static_cast<size_t>(third.Begin + i)].Label, 300 + i);
+  EXPECT_TRUE(Holds(s, third, LabelsFrom(300, 5)));
   // The chain still held is untouched.
-  for (int32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(s.ChainStore[static_cast<size_t>(second.Begin + i)].Label, 200 + i);
+  EXPECT_TRUE(Holds(s, second, LabelsFrom(200, 5)));
   // Dropping an empty chain leaves the free blocks as they were.
   EngineScratch::ChainEnds empty;
   s.DropChain(empty);
   EngineScratch::ChainEnds fourth;
   Grow(s, fourth, 1, 400);
   EXPECT_EQ(s.ChainStore.size(), size);
+}
+
+// A chain dropped with its gap in the middle leaves its block to one that
+// takes its entries at the front: nothing of the dropped chain shows.
+TEST(ChainStoreTest, ADroppedBlockTakesEntriesPutInAtTheFront) {
+  EngineScratch s;
+  EngineScratch::ChainEnds first;
+  EngineScratch::ChainEnds second;
+  EngineScratch::ChainEnds third;
+  Grow(s, first, 4, 100);
+  Grow(s, second, 4, 200);
+  PutIn(s, first, 2, 150);  // moves to a block of 8 at the end
+  Grow(s, second, 1, 204);
+  EXPECT_TRUE(Holds(s, first, {100, 101, 150, 102, 103}));
+  const int32_t room = first.Begin;
+  s.DropChain(first);
+  for (int32_t label = 304; label >= 300; --label) PutIn(s, third, 0, label);
+  EXPECT_EQ(third.Begin, room);
+  EXPECT_EQ(third.Capacity, 8);
+  EXPECT_TRUE(Holds(s, third, LabelsFrom(300, 5)));
+  EXPECT_TRUE(Holds(s, second, LabelsFrom(200, 5)));
 }
 
 // A large chain's block waits for a chain as large while it is free, and
@@ -87,10 +137,8 @@
   Grow(s, behind, 1, 0);
   Grow(s, again, 476, 11024);
   EXPECT_EQ(again.Begin, room);
-  for (int32_t i = 0; i < 1500; ++i)
-    ASSERT_EQ(s.ChainStore[static_cast<size_t>(again.Begin + i)].Label, 10000 + i);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(s.ChainStore[static_cast<size_t>(beside.Begin + i)].Label, 5000 + i);
+  EXPECT_TRUE(Holds(s, again, LabelsFrom(10000, 1500)));
+  EXPECT_TRUE(Holds(s, beside, LabelsFrom(5000, 3)));
 }
 
 // In a pass past the room kept between passes, free blocks side by side
@@ -118,8 +166,8 @@
   Grow(s, filler, kKeptChainEntries, 0);
   s.GiveBackFreeRuns();
   EXPECT_EQ(residentPages(), 0u);
-  for (int32_t i = 0; i < 256; ++i)
-    ASSERT_EQ(s.ChainStore[static_cast<size_t>(beside.Begin + i)].Label, i);
+  EXPECT_TRUE(Holds(s, beside, LabelsFrom(0, 256)));
+  EXPECT_TRUE(Holds(s, filler, LabelsFrom(0, kKeptChainEntries)));
 }
 
 // The room kept between passes is the pool's setting, which a search may
@@ -136,8 +184,7 @@
   s.DropChain(second);
   s.GiveBackFreeRuns();
   EXPECT_EQ(ResidentPages(s.ChainStore.data() + room, 512 * sizeof(ChainEntry)), 0u);
-  for (int32_t i = 0; i < 256; ++i)
-    ASSERT_EQ(s.ChainStore[static_cast<size_t>(beside.Begin + i)].Label, i);
+  EXPECT_TRUE(Holds(s, beside, LabelsFrom(0, 256)));
 }
 
 // A chain takes its entries where they go in its order, mostly near the
@@ -155,15 +202,10 @@
     EngineScratch::ChainEnds& ends = s.Chain(0, 0);
     const auto at =
         static_cast<int32_t>(std::lower_bound(want.begin(), want.end(), label) - want.begin());
-    s.OpenChainAt(ends, at);
-    s.ChainStore[static_cast<size_t>(ends.Begin + at)].Label = label;
-    ++ends.Size;
-    ++ends.GapAt;
+    PutIn(s, ends, at, label);
     want.insert(want.begin() + at, label);
-    s.OpenChainAt(other, other.Size);
-    s.ChainStore[static_cast<size_t>(other.Begin + other.Size)].Label = -label;
-    ++other.Size;
-    ++other.GapAt;
+    PutIn(s, other, other.Size, -label);
+    ASSERT_TRUE(Holds(s, ends, want)) << "after label " << label;
   }
   std::vector<int32_t> got;
   for (ChainEntry const& entry : s.ChainOf(0, 0)) got.push_back(entry.Label);
@@ -177,5 +219,45 @@
   EXPECT_TRUE(std::equal(others.begin(), others.end(), std::begin(labels), std::end(labels)));
 }
 
+// Chains are dropped and begun again while others grow: each holds its own
+// entries, in a block no other holds, whether or not the free blocks give
+// their pages back.
+TEST(ChainStoreTest, ChainsKeepTheirEntriesWhileOthersComeAndGo) {
+  struct Held {
+    EngineScratch::ChainEnds Ends;
+    std::vector<int32_t> Want;
+  };
+  constexpr int32_t kLabels = 20000;
+  for (size_t kept : {size_t{600}, kKeptChainEntries}) {
+    EngineScratch s;
+    s.KeptChainEntries = kept;
+    std::vector<Held> chains(6);
+    std::mt19937 next(1);
+    for (int32_t label = 0; label < kLabels; ++label) {
+      Held& chain = chains[next() % chains.size()];
+      const bool drop = next() % 300 == 0;
+      if (drop) {
+        s.DropChain(chain.Ends);
+        chain = Held{};
+        s.GiveBackFreeRuns();
+      }
+      // A few places from where the chain grew last.
+      const int32_t at =
+          std::clamp(chain.Ends.GapAt + static_cast<int32_t>(next() % 9) - 4, 0, chain.Ends.Size);
+      PutIn(s, chain.Ends, at, label);
+      chain.Want.insert(chain.Want.begin() + at, label);
+      if (!drop && label + 1 < kLabels) continue;
+      std::vector<std::pair<int32_t, int32_t>> blocks;  // start, end
+      for (Held const& held : chains) {
+        ASSERT_TRUE(Holds(s, held.Ends, held.Want)) << "label " << label << ", kept " << kept;
+        if (held.Ends.Capacity > 0)
+          blocks.emplace_back(held.Ends.Begin, held.Ends.Begin + held.Ends.Capacity);
+      }
+      std::sort(blocks.begin(), blocks.end());
+      for (size_t i = 1; i < blocks.size(); ++i) ASSERT_LE(blocks[i - 1].second, blocks[i].first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo
